The drawing tests judge most pictures by a few sampled pixels, so a stray mark elsewhere on the surface goes unnoticed. They also send only pens and highlighters through Draw, although Draw decides between unscaled and scaled output for the other items too.

Please make these tests show that drawn items leave the background around them untouched. Draw should be covered for the ellipse, rectangle, arrow and line, both unscaled and at half size, and for text in all four rotations at the stored height. A stored height of zero should be covered like a stored width of zero. Existing expectations must stay.

The tests in question draw an item on a small Surface and then read pixels back. Most of them read only a handful: the arrow test looks at a few points around the head, the ellipse test counts red in four strips and reads the centre, and the highlighter test reads two points on each surface. Those pixels are well chosen for the shape itself, but they say little about the rest of the surface.

The weakness is easy to show with the arrow from (10, 20) to (110, 20) on a 120 x 40 surface. Suppose its drawing also left a red pixel at (50, 30). The present checks around the head read (95, 16), (95, 23), (95, 15), (95, 24), (100, 20) and (90, 17), so all of them still hold. A check that walks the surface and expects white outside the rectangle {10, 16, 111, 24} stops at (50, 30) and names that position.

The text test has the same kind of hole. It counts blue inside {10, 10, 40, 40} and in the strip {0, 0, 60, 10} above the box, it looks for the key colour on the whole surface, and it reads (38, 38). A blue pixel at (45, 20), to the right of the box, passes all four checks. Expecting the green background everywhere outside the box closes that gap, and the same check belongs in the rotation test, which at present counts blue only inside the box.

The second need concerns Draw. In the program, Draw is declared on CBaseItem and no item class overrides it, while DrawBody differs from kind to kind. One decision therefore serves every item, yet the tests that call Draw use only kKindPen and kKindAlphaPen. If that decision or the scaled path went wrong for a rectangle, an ellipse, an arrow or a line, nothing here would fail.

For the unscaled side I compare Draw with DrawBody instead of listing expected pixels per kind. DrawBody is the drawing at the stored size, so when one side of the surface agrees with the stored 800 x 600, the two results must match at every position. I use an 800 x 40 surface for an agreeing width and a 40 x 600 surface for an agreeing height, which keeps the number of pixels small. I also require some red in the DrawBody result, because two blank surfaces would otherwise count as equal.

Each of the two surfaces gets a freshly built item. The arrow test already shows that DrawBody changes an arrow: four points go in and m_pen.count is 3 afterwards. Drawing one object twice would compare a first drawing with a second one, and a difference between them would say nothing about the choice that Draw makes.

For the scaled side a comparison with DrawBody does not help, so I need positions that follow from halving. I take the corners (100, 100) and (300, 200) on a 400 x 300 surface. A rectangle and an ellipse both touch the middle of each side, which lands at (100, 50), (150, 75), (100, 100) and (50, 75), and both leave the centre (100, 75) open. The pen, highlighter, arrow and line run from corner to corner, so for them the centre is red.

The line width in that test is 9 on purpose. At half size the stroke is still about four pixels wide, so the sampled position lies well inside it, and the result does not hang on how a half pixel is rounded. The surroundings are held to {40, 40, 160, 110}, about ten pixels around the halved corners, which leaves room for the stroke and the arrow head. An item drawn unscaled by mistake would reach far beyond that rectangle and fail.

The existing pen test is called PenScalesOnlyWhenBothSidesDiffer, but it tries only an agreeing width and then a surface that differs in both sides. The agreeing height is missing, so I add a 400 x 600 surface and read (200, 100) and (300, 150), the same two positions as on the 800 x 450 one.

ZeroStoredSizeDrawsUnscaled has a similar one-sided view: it clears only m_record.width. CBaseItem counts a stored size as usable when both the width and the height are above zero, so a missing height deserves the same check. With the present test, a Draw that looked at the width alone would pass. With a stored size of 800 x 0 on a 400 x 300 surface, such a Draw would halve the stroke from x 10 to 30 down to x 5 to 15, and (20, 10) would stay white. The wider test runs 0 x 600, 800 x 0 and 0 x 0, keeps the pixel and HitTest expectations for each, and compares the whole surface with DrawBody.

Text gets its own case in the TextDrawing fixture, because the fixed font is set there and a real font would make the result depend on the machine. All four rotations go through Draw on a 60 x 600 surface and must equal DrawBody. I leave text at half size out: its glyph boxes are only six pixels wide, so the exact pixels probably depend on how the stretch samples them, and I would be guessing at an expectation.

Two small helpers in the test file carry this: one compares two surfaces, and the other checks the background outside a rectangle. The rectangle test already contains the comparison as a nested loop, so it moves to the helper with the same position message. The one difference is that a mismatch now ends the helper and not the test, so the corner and bound checks after it still report. The helpers take the width and height as arguments, because Surface itself does not offer its size as a member of its own.

The rectangles passed to the background check exclude their right and bottom edges, as PtInRect does. That is why the rectangle with corners (5, 6) and (30, 25) uses {5, 6, 31, 26}, while the line from (2, 3) to (8, 3) uses {2, 3, 8, 4}: its end point stays out. For the scaled highlighter I allow {0, 0, 20, 6}, since the stored y of 5 halves to 2.5 and either neighbouring row is acceptable there.

Every check that exists today stays with its expected value. The cost is more GetPixel calls, the largest single walk being 400 x 300 pixels, of which one existing pen check already walks a tenth in a 40 x 300 strip and which I consider acceptable for a unit test. Nothing outside the tests changes.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace testing;
+
+// Compares every pixel of two surfaces of the given size and names the first that differs.
+void ExpectSamePixels(const Surface& a, const Surface& b, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+}
+
+// Whatever was painted lies inside `painted`: the rest still has the background colour.
+void ExpectUntouchedOutside(const Surface& s, int width, int height, RECT painted,
+                            COLORREF background = kWhite) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (::PtInRect(&painted, POINT{x, y})) continue;
+      ASSERT_EQ(s.At(x, y), background) << x << "," << y;
+    }
+  }
+}
+
+// The kinds drawn without text.
+constexpr int kShapeKinds[] = {kKindAlphaPen,  kKindPen,   kKindEllipse,
+                               kKindRectangle, kKindArrow, kKindLine};
+
+// A red item of such a kind between two corners, which are the points of the pen kinds.
+std::unique_ptr<CBaseItem> Shape(int kind, RECT r, int lineWidth = 1) {
+  if (kind == kKindAlphaPen || kind == kKindPen || kind == kKindArrow)
+    return Pen(kind, {{r.left, r.top}, {r.right, r.bottom}}, kRed, lineWidth);
+  return Item(kind, r, kRed, lineWidth);
+}
 
 TEST(ItemDrawing, LinesFollowThePixelRules) {
   Surface s(20, 10);
@@ -16,14 +44,15 @@
   EXPECT_EQ(s.Count(kRed, {0, 0, 20, 10}), 6);  // 2..7: the end point stays out
   EXPECT_EQ(s.At(2, 3), kRed);
   EXPECT_EQ(s.At(8, 3), kWhite);
+  ExpectUntouchedOutside(s, 20, 10, {2, 3, 8, 4});
 }
 
 TEST(ItemDrawing, RectangleOutlineIgnoresCornerOrder) {
   Surface a(40, 40), b(40, 40);
   Item(kKindRectangle, {5, 6, 30, 25})->DrawBody(&a.dc);
   Item(kKindRectangle, {30, 25, 5, 6})->DrawBody(&b.dc);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+  ExpectSamePixels(a, b, 40, 40);
+  ExpectUntouchedOutside(a, 40, 40, {5, 6, 31, 26});
   EXPECT_EQ(a.At(5, 6), kRed);
   EXPECT_EQ(a.At(30, 25), kRed);
   EXPECT_EQ(a.At(17, 15), kWhite);  // not filled
@@ -44,6 +73,9 @@
   EXPECT_GT(s.Count(kRed, {4, 26, 36, 30}), 0);  // bottom
   EXPECT_GT(s.Count(kRed, {4, 4, 8, 30}), 0);    // left, where the arc starts and ends
   EXPECT_GT(s.Count(kRed, {32, 4, 36, 30}), 0);  // right
+  EXPECT_EQ(s.At(4, 4), kWhite);                 // the corners stay free
+  EXPECT_EQ(s.At(35, 29), kWhite);
+  ExpectUntouchedOutside(s, 40, 40, {4, 4, 37, 31});
 }
 
 TEST(ItemDrawing, PenScalesOnlyWhenBothSidesDiffer) {
@@ -53,6 +85,11 @@
   pen->Draw(&same.dc);
   EXPECT_EQ(same.At(200, 100), kRed);
   EXPECT_EQ(same.At(300, 150), kRed);
+  // Same height as stored: unscaled as well.
+  Surface tall(400, 600);
+  pen->Draw(&tall.dc);
+  EXPECT_EQ(tall.At(200, 100), kRed);
+  EXPECT_EQ(tall.At(300, 150), kRed);
   // Half the size: everything at half coordinates.
   Surface half(400, 300);
   pen->Draw(&half.dc);
@@ -62,13 +99,57 @@
   EXPECT_EQ(half.Count(kRed, {0, 0, 40, 300}), 0);
 }
 
+TEST(ItemDrawing, EveryShapeDrawsUnscaledWhenOneSideAgrees) {
+  const SIZE sizes[] = {{800, 40}, {40, 600}};  // the stored width, the stored height
+  for (int kind : kShapeKinds) {
+    SCOPED_TRACE(kind);
+    for (const SIZE& size : sizes) {
+      SCOPED_TRACE(size.cx);
+      // Drawing an arrow trims its points, so each surface gets an item of its own.
+      Surface body(size.cx, size.cy), drawn(size.cx, size.cy);
+      Shape(kind, {5, 6, 32, 27})->DrawBody(&body.dc);
+      Shape(kind, {5, 6, 32, 27})->Draw(&drawn.dc);
+      EXPECT_GT(body.Count(kRed, {5, 6, 33, 28}), 0);
+      ExpectSamePixels(body, drawn, size.cx, size.cy);
+    }
+  }
+}
+
+TEST(ItemDrawing, EveryShapeScalesWhenBothSidesDiffer) {
+  for (int kind : kShapeKinds) {
+    SCOPED_TRACE(kind);
+    // Half the size, with a stroke wide enough that rounding does not matter.
+    Surface half(400, 300);
+    Shape(kind, {100, 100, 300, 200}, 9)->Draw(&half.dc);
+    if (kind == kKindEllipse || kind == kKindRectangle) {
+      // Both outlines touch the middle of each side and leave the centre open.
+      EXPECT_EQ(half.At(100, 50), kRed);
+      EXPECT_EQ(half.At(150, 75), kRed);
+      EXPECT_EQ(half.At(100, 100), kRed);
+      EXPECT_EQ(half.At(50, 75), kRed);
+      EXPECT_EQ(half.At(100, 75), kWhite);
+    } else {
+      EXPECT_EQ(half.At(100, 75), kRed);  // halfway from corner to corner
+    }
+    ExpectUntouchedOutside(half, 400, 300, {40, 40, 160, 110});
+  }
+}
+
 TEST(ItemDrawing, ZeroStoredSizeDrawsUnscaled) {
-  auto pen = Pen(kKindPen, {{10, 10}, {30, 10}}, kRed, 1);
-  pen->m_record.width = 0;
-  Surface s(400, 300);
-  pen->Draw(&s.dc);
-  EXPECT_EQ(s.At(20, 10), kRed);
-  EXPECT_TRUE(pen->HitTest(20, 10, 400, 300));
+  const SIZE stored[] = {{0, 600}, {800, 0}, {0, 0}};  // one missing side is enough
+  for (const SIZE& size : stored) {
+    SCOPED_TRACE(size.cx);
+    SCOPED_TRACE(size.cy);
+    auto pen = Pen(kKindPen, {{10, 10}, {30, 10}}, kRed, 1);
+    pen->m_record.width = size.cx;
+    pen->m_record.height = size.cy;
+    Surface body(400, 300), s(400, 300);
+    pen->DrawBody(&body.dc);
+    pen->Draw(&s.dc);
+    EXPECT_EQ(s.At(20, 10), kRed);
+    ExpectSamePixels(body, s, 400, 300);
+    EXPECT_TRUE(pen->HitTest(20, 10, 400, 300));
+  }
 }
 
 TEST(ItemDrawing, HighlighterMasksTheBackground) {
@@ -83,6 +164,9 @@
   pen->Draw(&half.dc);
   EXPECT_EQ(half.At(10, 2), kRed);
   EXPECT_EQ(half.At(20, 5), yellow);
+  // Neither way of drawing touches the background beside the stroke.
+  ExpectUntouchedOutside(s, 800, 20, {2, 5, 31, 6}, yellow);
+  ExpectUntouchedOutside(half, 400, 300, {0, 0, 20, 6}, yellow);
 }
 
 TEST(ItemDrawing, ArrowTrimsItsTailAndDrawsTheHead) {
@@ -100,6 +184,7 @@
   EXPECT_EQ(s.At(95, 24), kWhite);
   EXPECT_EQ(s.At(100, 20), kRed);  // filled
   EXPECT_EQ(s.At(90, 17), kWhite);
+  ExpectUntouchedOutside(s, 120, 40, {10, 16, 111, 24});
 
   Surface none(20, 20);
   Pen(kKindArrow, {{5, 5}})->DrawBody(&none.dc);
@@ -113,6 +198,7 @@
   arrow->DrawBody(&s.dc);
   EXPECT_EQ(s.At(85, 6), kRed);
   EXPECT_EQ(s.At(85, 13), kRed);
+  ExpectUntouchedOutside(s, 120, 20, {0, 6, 101, 14});
 }
 
 class TextDrawing : public ::testing::Test {
@@ -128,6 +214,7 @@
   EXPECT_EQ(s.Count(kBlue, {0, 0, 60, 10}), 0);
   EXPECT_EQ(s.Count(0xFFFFFF - kBlue, {0, 0, 60, 60}), 0);
   EXPECT_EQ(s.At(38, 38), RGB(0, 128, 0));
+  ExpectUntouchedOutside(s, 60, 60, {10, 10, 40, 40}, RGB(0, 128, 0));
 }
 
 TEST_F(TextDrawing, RotationsTurnTheText) {
@@ -143,6 +230,18 @@
     Text(u"a", {10, 10, 40, 40}, kBlue, c.rotation)->DrawBody(&s.dc);
     EXPECT_GT(s.Count(kBlue, c.corner), 0);
     EXPECT_EQ(s.Count(kBlue, {10, 10, 40, 40}), s.Count(kBlue, c.corner));
+    ExpectUntouchedOutside(s, 60, 60, {10, 10, 40, 40});
+  }
+}
+
+TEST_F(TextDrawing, EveryRotationDrawsUnscaledAtTheStoredHeight) {
+  for (int rotation = 1; rotation <= 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    Surface body(60, 600), drawn(60, 600);
+    Text(u"ab", {10, 10, 40, 40}, kBlue, rotation)->DrawBody(&body.dc);
+    Text(u"ab", {10, 10, 40, 40}, kBlue, rotation)->Draw(&drawn.dc);
+    EXPECT_GT(body.Count(kBlue, {10, 10, 40, 40}), 0);
+    ExpectSamePixels(body, drawn, 60, 600);
   }
 }
 
